The tests check Abrunden only on values with a fraction, so a version that stepped one too low on negative whole numbers would pass. Check negative whole numbers, values around and beyond 2^63, the sign of zero, infinities and NaN, because std::floor is the behaviour it promises.

Abrunden truncates with Abschneiden and subtracts 1 only where the truncated value is greater than x. That comparison separates a negative value with a fraction from a negative whole number, and the tests do not exercise the second case. The table rows around -3.5 and -4.5 all have a fraction, so a step down is correct for every negative one of them. If the condition were simplified to x < 0, Abrunden(-4.5L) would still give -5, but Abrunden(-1.0L) would give -2 instead of -1, and those rows would not notice.

I want two independent kinds of check. The first is a comparison with std::floor over a list of values, in the same manner as the Ganzzahl test that compares with llrintl. The second is a few whole numbers in the hand-calculated table, where the expected value does not come from the library. For a whole number all three result columns equal the input, so these rows also cover Abschneiden and Gerundet, as well as Ganzzahl at -2^63, which is the lowest int64 value. I prefer a separate test to extending the Abschneiden one, because a failure then names the function that is wrong.

The delicate inputs lie near 2^63. The value -(2^63 - 0.5) is still exact in a 64-bit significand. Abschneiden gives -(2^63 - 1) for it, which is greater than the input, so Abrunden steps down to -2^63, as std::floor does. From 2^63 on, Abschneiden returns its argument unchanged, so the comparison is false and nothing is subtracted. The same holds for both infinities. Just inside -1 the result is -1, and just beyond -1 it is -2.

EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero needs its own check with std::signbit. Abrunden(-0.0L) keeps the minus sign because Abschneiden copies it and no step follows. NaN does not compare equal to itself, so it stays out of the list and gets a std::isnan check. The header needs no change, since Abrunden already behaves this way and the new checks only pin it down.

@@ -27,6 +27,22 @@
     EXPECT_EQ(Gerundet(-2.5L), -2.0L);
     EXPECT_TRUE(std::isnan(Abschneiden(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_EQ(Ganzzahl(Abschneiden(-7.9L)), -7);
+}
+
+TEST(Abrunden, WieFloorUeberallImBereich) {
+    // Whole numbers, which stay as they are below zero too, a hair on either side of -1, both sides
+    // of 2^63, from where on the argument comes back unchanged, and the infinities.
+    constexpr long double Unendlich = std::numeric_limits<long double>::infinity();
+    const long double faelle[] = {0.0L, -0.0L, 1.0L, -1.0L, 7.0L, -7.0L, 0.25L, -0.25L, -1e18L,
+                                  std::nextafter(-1.0L, 0.0L), std::nextafter(-1.0L, -2.0L),
+                                  0x1p63L - 0.5L, -(0x1p63L - 0.5L), -(0x1p63L - 1.0L),
+                                  0x1p63L, -0x1p63L, 1e30L, -1e30L, Unendlich, -Unendlich};
+    for (long double x : faelle) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Abrunden(x), std::floor(x));
+        EXPECT_EQ(std::signbit(Abrunden(x)), std::signbit(std::floor(x)));   // tells -0 from 0
+    }
+    EXPECT_TRUE(std::isnan(Abrunden(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(Ganzzahl, WieLlrintlUeberallImBereich) {
@@ -65,6 +81,10 @@
         {"-2.5", -2.5L, -2.0L, -3.0L, -2.0L},
         {"-3.5", -3.5L, -3.0L, -4.0L, -4.0L},
         {"-4.5", -4.5L, -4.0L, -5.0L, -4.0L},
+        {"-1", -1.0L, -1.0L, -1.0L, -1.0L},
+        {"-4", -4.0L, -4.0L, -4.0L, -4.0L},
+        {"-(2^62 - 1)", -(G - 1.0L), -(G - 1.0L), -(G - 1.0L), -(G - 1.0L)},
+        {"-2^63", -2.0L * G, -2.0L * G, -2.0L * G, -2.0L * G},
         {"-(1e15 + 0.5)", -1000000000000000.5L, -1e15L, -1000000000000001.0L, -1e15L},
         {"-(1e15 + 1.5)", -1000000000000001.5L, -1000000000000001.0L, -1000000000000002.0L, -1000000000000002.0L},
         {"2^62 - 0.5", G - 0.5L, G - 1.0L, G - 1.0L, G},
